Three of the LED clock benchmarks report figures that do not match their descriptions. The running-clock benchmark counts paint events only, so on X11, where a new caption goes straight to the screen, its paints per minute leave the ticks out. The two next-second benchmarks also time the first drawing of the picture and its digits, and the frame benchmark times text formatting and a fresh layout that a real tick avoids. The figures should cover a tick of an already running clock. A benchmark should end in an error when its captions bypass the surface or no repaint is counted.

The most misleading figure is `paints_per_minute`. The benchmark wraps the clock in `PaintCounting` and divides `clock.paints` by the simulated minutes, and `paints` rises only in `paintEvent`. A gadget that already has its picture does not need a paint event for a new caption, because it redraws the changed cells in its frame and calls `m_surface->show` with the changed rectangles. What happens next depends on the surface.

The default surface is a window of its own on X11 and Qt's backing store elsewhere. With the backing store, a call to `show` probably ends in a paint event, so the counter comes out roughly right. With the X11 window the changed pixels can reach the screen without any paint event, and the counter then misses exactly the repaints that the benchmark exists to count.

Take `speedup` 20 and `runMs` 3000, which is one simulated minute. The clock's second changes about 60 times in that run. On X11 the present lines probably report a value near 0, since `clock.paints` is reset after the window has settled and nothing raises a paint event afterwards. The new lines add the pictures handed to the surface and report about 60, whatever the platform's default surface is.

I considered counting `show` calls on top of the platform's own surface, through a wrapper that forwards to it. With the backing store each caption would then count twice, once as a `show` and once as the paint event that follows. Counting only `show` would avoid that, but it would miss a clock whose captions fall back to ordinary repaints. `NullSurface` already exists and never asks for a paint event, so with it a `show` and a paint event are separate ways to repaint and their sum is correct.

The price is that the running clock no longer sends its ticks to a real window. That is acceptable, because this benchmark reports counts over a fixed stretch of real time, not the cost of a paint. The surface has to be set before the clock is first shown, as `setSurface` requires, so I install it right after the clock is constructed. The `shows` counter is declared before the clock, so it outlives the surface that holds a reference to it.

`shows` has to be reset together with `clock.paints` and `ticks` once the window has settled. The ticker already runs during the settling time, so a change of the second there could otherwise leak into the measured stretch. I also make a total of 0 an error. A silent 0 reads like a very economical clock, when it really means that the repaints were not seen. The error leaves the state loop with `break`, as Google Benchmark expects when a benchmark is skipped from inside the loop.

The second problem is in `BM_FrameNextSecond`. Its comment promises the cost of a tick to a kept picture, but the timed loop starts with an empty `LedFrame`. The first `update` therefore builds the whole image, and the following ones make the picture of each digit the first time it appears. `LedFrame` makes each cell's picture once per style, so a clock that has run for a minute no longer pays for this. With few iterations this start-up work weighs heavily in the average, and with many it fades, so the figure depends on the iteration count.

The same loop also formats the caption with `arg` on every iteration and calls `LayOutCaption`, which returns a new vector of cells each time. The gadget keeps a `LedLayout` instead, which only looks the codes up again when the caption has the same shape as the last one. All captions from "12:34:00" to "12:34:59" have the same shape, so a real tick never pays for a fresh layout here. Keeping one `LedLayout` next to the `LedFrame` makes the benchmark follow the gadget's own path.

For the start-up work I prefer one untimed minute of captions over `PauseTiming` and `ResumeTiming`. Pausing inside the loop adds overhead of its own to a body this short, and it would need a rule for when the frame counts as warm. Going through all 60 captions draws every digit that the timed loop will use. It ends on "12:34:59", so the timed loop can start at second 0 and its first `update` still changes the last two cells.

`BM_CaptionNextSecond` prepares its captions before the loop already, but it times the first drawing of the digits in the same way. On its first iterations, "12:34:01" up to "12:34:09" bring in digits that the last cell has not shown yet, some of which have no picture at all. I give it the same untimed minute. Both benchmarks then need the same 60 strings, so they come from one small function instead of two copies of the format expression.

Its final check is also too weak. `shows == 0` rejects a run only if no caption at all reached the surface. Suppose 1000 iterations run and a single caption reaches the surface, while the other 999 schedule an ordinary repaint. The present check accepts that run, and the reported time is mostly that of requesting repaints. The untimed minute would make this worse, because its own captions would satisfy the check before the timing starts.

So `shows` is reset after the untimed minute and compared with `state.iterations()` at the end. Each timed caption differs from the one before it, including the first, which follows "12:34:59", and including the wrap from 59 to 0. Each one therefore changes at least one cell and should produce one `show`. This relies on the gadget calling the surface once per changed caption, which is probably so from its call to `m_surface->show` with all changed rectangles at once. It should be checked by running the benchmark on the offscreen platform.

The comments need to follow. The one on `BM_FrameNextSecond` should say that the frame and the layout are warm, the one on `NullSurface` should mention that it counts, and the one on the running clock should explain why two counts are added. Counter names and benchmark names stay as they are, so saved results can still be lined up by name, although the values themselves are expected to move.

No unit test fits here, but a few properties are worth checking by hand. `paints_per_minute` should come out near 60 at either speed, with some rounding in a short real-time run, because a whole number of second changes is divided by a fraction of a minute. It should also agree between X11 and the offscreen platform. The two next-second benchmarks should give nearly the same time per iteration for a short and a long minimum time, since no start-up work is left in the loop.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -38,24 +39,44 @@
 BENCHMARK(BM_PaintClockOffScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintClockOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// What a clock tick costs the kept picture: the next second's caption laid out and its
-// changed cells copied in from their pictures.
+// The captions of one minute of a clock, by the second. All have the same shape, and each
+// differs from the one before it, the first from the last too.
+QStringList captionsOfOneMinute()
+{
+    QStringList captions;
+    for (int second = 0; second < 60; ++second)
+        captions << QStringLiteral("12:34:%1").arg(second, 2, 10, QLatin1Char('0'));
+    return captions;
+}
+
+// What a clock tick costs the kept picture of a clock that has run for a minute: the codes
+// of the next second's caption looked up in the kept layout, and its changed cells copied
+// in from their pictures, which are all made by then.
 void BM_FrameNextSecond(benchmark::State& state)
 {
     const int segmentSize = int(state.range(0));
     const LedStyle style{dmPolygon, segmentSize, qRgb(0, 0, 0), qRgb(0, 0x40, 0), qRgb(0, 255, 0), 1.0};
     const QSize size = segmentSize == 1 ? QSize(72, 20) : QSize(136 * (segmentSize - 1), 30 * (segmentSize - 1));
+    const QStringList captions = captionsOfOneMinute();
+    LedLayout layout;
     LedFrame frame;
+    const auto showSecond = [&](int second) {
+        return frame.update(style, size, layout.cells(captions[second], 1, 8, dmPolygon, segmentSize));
+    };
+    // The first update draws the whole picture, and each digit's picture is made when the
+    // digit first appears: one minute goes by before the timing.
+    for (int second = 0; second < 60; ++second)
+        showSecond(second);
     int second = 0;
     for (auto _ : state) {
-        const QString caption = QStringLiteral("12:34:%1").arg(second, 2, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(frame.update(style, size, LayOutCaption(caption, 1, 8, dmPolygon, segmentSize)));
+        benchmark::DoNotOptimize(showSecond(second));
         second = (second + 1) % 60;
     }
 }
 BENCHMARK(BM_FrameNextSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Shows nothing: what a caption costs the read-out itself.
+// Shows nothing and asks for no paint event, but counts the changes it is handed: for what
+// a caption costs the read-out itself, and for how often a running clock changes.
 class NullSurface final : public LedSurface {
 public:
     explicit NullSurface(int& shows) : m_shows(shows) {}
@@ -81,16 +102,19 @@
     QEventLoop settle;
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
-    QString captions[60];
-    for (int second = 0; second < 60; ++second)
-        captions[second] = QStringLiteral("12:34:%1").arg(second, 2, 10, QLatin1Char('0'));
-    int second = 1;
+    const QStringList captions = captionsOfOneMinute();
+    // One minute goes by before the timing, so that every digit's picture is made.
+    for (const QString& caption : captions)
+        label.setCaption(caption);
+    shows = 0;
+    int second = 0;
     for (auto _ : state) {
         label.setCaption(captions[second]);
         second = (second + 1) % 60;
     }
-    if (shows == 0)
-        state.SkipWithError("the read-out was never painted: its captions went to a repaint instead");
+    // Each timed caption differs from the last one, so each has to reach the surface.
+    if (shows < state.iterations())
+        state.SkipWithError("not every caption reached the surface: some went to a repaint instead");
 }
 BENCHMARK(BM_CaptionNextSecond)->Arg(1)->Arg(2);
 
@@ -108,14 +132,19 @@
 
 // A shown clock ticking every millisecond through the real timer and event loop, its time
 // running range(0) times faster than real time, for range(1) real milliseconds; reports
-// its paints and ticks per simulated minute.
+// its paints and ticks per simulated minute. A new caption goes to the clock's surface, and
+// whether a paint event follows depends on the platform's surface. With a NullSurface none
+// does, so the changes handed to it and the paint events add up to the paints, none of them
+// counted twice.
 void BM_RunningClockPaintsPerMinute(benchmark::State& state)
 {
     const int speedup = int(state.range(0));
     const int runMs = int(state.range(1));
     for (auto _ : state) {
         FastClock time(speedup);
+        int shows = 0;
         PaintCounting<TLEDClock> clock(nullptr, &time);
+        clock.setSurface(std::make_unique<NullSurface>(shows));
         ClockTicker ticker(time);
         int ticks = 0;
         QObject::connect(&ticker, &ClockTicker::OnTimer, [&] {
@@ -127,6 +156,7 @@
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
         clock.paints = 0;
+        shows = 0;
         ticks = 0;
 
         ticker.setInterval(1);
@@ -136,7 +166,12 @@
         QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double simulatedMinutes = double(run.elapsed()) * speedup / 60000.0;
-        state.counters["paints_per_minute"] = clock.paints / simulatedMinutes;
+        const int paints = clock.paints + shows;
+        if (paints == 0) {
+            state.SkipWithError("the clock ran without a single repaint being counted");
+            break;
+        }
+        state.counters["paints_per_minute"] = paints / simulatedMinutes;
         state.counters["ticks_per_minute"] = ticks / simulatedMinutes;
     }
 }
